ovAxis::get_value slows down as an axis map gains points, because a lookup near the upper end goes through nearly every segment first. Design-to-user conversions run through it, so make the lookup scale well on long maps, with the same results for points sorted by x.

get_value walks the segments from index 0 and stops at the first one whose right-hand point has an x of at least the wanted value, or at segment n - 2 if there is none. The arithmetic after that is constant work, so the cost lies in the walk. With 1000 points, a value near the top checks up to 999 segments, and so does any value past the end. Design-to-user conversion uses this lookup, for example when an axis minimum is derived from its design minimum, so the cost recurs with each converted value.

The stop condition is already a lower bound on x, so std::lower_bound expresses it directly and needs about ten comparisons for those 1000 points. I search from the second point up to, but not including, the last one. Leaving out the first point guarantees that the result has a predecessor to form a segment with. Leaving out the last point means that a failed search returns the last point itself, which selects the final segment just as the i == n - 2 test does. Remembering the last segment used would help only when successive values are close together, and it would give a static function state. The search needs std::lower_bound, so I include algorithm explicitly.

With the points (0,100), (100,400) and (200,900), the input 50 selects the first segment in both forms and gives 100 + 50 * 300 / 100 = 250. The input 250 passes every x, selects the last segment and gives 400 + 150 * 500 / 100 = 1150 in both. With two points the searched range is empty and the only segment is used. Points sharing an x still resolve to the first match, and the fuzzyEqual guard against a zero divisor stays.

The binary search relies on ascending x throughout. That suits mapPoints, which holds the entries of map in key order, but a hand-built unsorted list could now select a different segment. Tests should pin down a value below the first point, one exactly on an inner point, one beyond the last, a two-point list and a repeated x. A comparison with a plain scan over a long sorted list would also be worthwhile. For maps of a handful of points I expect no noticeable difference.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -218,17 +219,16 @@
     const int n = points.size();
     if (n < 2)
         return x;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (points[i + 1].x() >= x || i == n - 2) {
-            const double x0 = points[i].x(), y0 = points[i].y();
-            const double x1 = points[i + 1].x(), y1 = points[i + 1].y();
-            // Two points at the same x would divide by zero, so the first one's y is taken.
-            if (fuzzyEqual(x1, x0))
-                return y0;
-            return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-        }
-    }
-    return x;
+    // The segment ends at the first point, the very first aside, whose x is not below the wanted
+    // one. The last point stays out of the search, so that values beyond it get the last segment.
+    const auto next = std::lower_bound(points.constBegin() + 1, points.constEnd() - 1, x,
+                                       [](const QPointF& p, double v) { return p.x() < v; });
+    const double x0 = (next - 1)->x(), y0 = (next - 1)->y();
+    const double x1 = next->x(), y1 = next->y();
+    // Two points at the same x would divide by zero, so the first one's y is taken.
+    if (fuzzyEqual(x1, x0))
+        return y0;
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 // The inverse lookup, from y to x. Taking the lower and upper y of each segment lets falling
